When a checked file is refused, the reason is often wrong or missing. A file that lost its checksum or its data is reported as having a wrong checksum. A file whose verified data is not a dictionary is damaged with an empty reason. When a value cannot be encoded for writing, the text does not name the file, and a failure to encode the wrapper is not checked at all. Each of these cases should give a reason that says what is wrong, and encoding failures should name the path. Which files count as whole or damaged, and the stored format, should stay as they are.

`readingOf` treats a list with neither the `name` entry nor the `checksumKey` entry as the older format. Anything else goes through one comparison: `content[checksumKey].uint64Value()` against `checksumOf(data)`. Reading an absent `Value`, or one of another kind, never fails in this program; it returns 0 or an empty value. A missing checksum therefore reads as 0 and missing data reads as an empty `Data`, and both normally end in "its checksum is wrong". The state is right, but the text blames a flipped bit when a whole entry is gone.

The second fault comes after the comparison. `readingOf` checks `list.value.isDictionary()` and, if that is false, returns `list.error` as the reason. That works when the parser refused the bytes, because then the value is absent and the error is set. If the bytes parse correctly into an array or a string, `list.error` is empty, so the result is `State::Damaged` with no reason. Two different failures share one condition, and only one of them has a text.

On the writing side, `replaceCheckedFile` returns `own.error` as it is. `writeBinaryPropertyList` receives only the value, so its error cannot say which file was meant, whereas the refusal for size begins with the path and " not written: ". The settings store passes the returned text on unchanged, so the path should be in it. The second encoding, which builds the wrapper, has no check of `succeeded()` before the size comparison. A failure there probably surfaces later as a complaint about unreadable bytes, and the actual error in `list.error` is lost.

I want to separate two questions that `readingOf` now mixes: which format the file has, and whether the wrapper is sound. `readingOf` keeps the refusal of an empty dictionary and the recognition of the older format, and hands the two entries to a new function, `readingOfWrapper`. That function checks one thing at a time: the data entry exists, it is of kind `Data`, the checksum exists, the checksum matches, the bytes parse, and the result is a dictionary. A small `damaged` helper builds the reading, so that each check is one condition and one text. Substituting a general text whenever `list.error` is empty would be shorter, but it would leave the misleading checksum message in place.

The causes really differ, which is why separate texts are worthwhile. A wrong checksum points to changed bytes. A missing entry points to a list that something else wrote or altered. Data that matches its checksum but does not parse, or is not a dictionary, was most likely wrong when it was written. For that reason I put "its data cannot be parsed: " in front of the inner parser error; otherwise it looks the same as an error from the outer list, which `readingOfFile` still returns bare.

Take a wrapper that holds valid data under `name` but no "checksum" entry. At present 0 is compared with the 64-bit hash of the data, and the reason is "its checksum is wrong"; with the new checks it is "it has data but no checksum". Now take a wrapper whose data encodes an array and whose checksum matches. At present it gives `State::Damaged` and an empty reason; afterwards it gives the same state and "its data holds no dictionary".

The states must not move. An entry under `name` that is not data now reads as empty data, which either fails the comparison or fails to parse, so it is already damaged and stays so. A missing checksum passes today only if the hash of the data happens to be 0, and refusing that one case is correct. I do not test the kind of the checksum, because that could refuse a number that is accepted now. "it holds no dictionary" and "its checksum is wrong" keep their exact wording where they still apply.

In `replaceCheckedFile` both encodings get a text in the form that the size refusal already uses: the path, " not written: ", and then which part could not be encoded, with the writer's error at the end. The check of the wrapper belongs before the size comparison, because the byte count of a failed encoding means nothing. The callers that only ask whether the returned string is empty see no difference, since these are failures either way.

Tests should build wrappers by hand and pin the state together with the reason: no checksum, no data, a string in place of the data, a changed byte, and an array behind a correct checksum. A file in the older format must still read as whole. For writing, a dictionary with an absent value inside should return a text that starts with the path, and the existing file should keep its contents.

@@ -23,26 +23,46 @@
 
 constexpr std::string_view checksumKey = "checksum"; // of the other entry, which is a property list as data
 
+CheckedReading damaged(std::string reason) {
+    return {State::Damaged, {}, std::move(reason)};
+}
+
+// Reads the dictionary out of a wrapper that has at least one of its two entries. Every check has its own
+// reason, since the causes differ: a lost entry, a flipped bit, or data that was wrong when it was written.
+CheckedReading readingOfWrapper(const Value& wrapped, const Value& checksum) {
+    if (wrapped.isAbsent())
+        return damaged("it has a checksum but no data");
+    if (wrapped.kind() != Value::Kind::Data)
+        return damaged("its dictionary is not stored as data");
+    if (checksum.isAbsent())
+        return damaged("it has data but no checksum");
+    const Data& data = wrapped.dataValue();
+    // The checksum covers the encoded bytes, so a flipped bit is caught before they are parsed.
+    if (checksum.uint64Value() != checksumOf(data))
+        return damaged("its checksum is wrong");
+    PropertyListReading list = readBinaryPropertyList(data);
+    if (!list.succeeded())
+        return damaged("its data cannot be parsed: " + list.error);
+    if (!list.value.isDictionary())
+        return damaged("its data holds no dictionary");
+    return {State::Whole, std::move(list.value), {}};
+}
+
 // Refuses an empty dictionary: a damaged list may read as one, and no version of the program writes one.
 CheckedReading readingOf(const Value& content, std::string_view name) {
     if (content.dictionary().empty())
-        return {State::Damaged, {}, "it holds no dictionary"};
+        return damaged("it holds no dictionary");
+    const Value& wrapped = content[name];
+    const Value& checksum = content[checksumKey];
     // A list with neither entry is the checksum-free dictionary of the older format.
-    if (content[name].isAbsent() && content[checksumKey].isAbsent())
+    if (wrapped.isAbsent() && checksum.isAbsent())
         return {State::Whole, content, {}};
-    const Data& data = content[name].dataValue();
-    // The checksum covers the encoded bytes, so a flipped bit is caught before they are parsed.
-    if (content[checksumKey].uint64Value() != checksumOf(data))
-        return {State::Damaged, {}, "its checksum is wrong"};
-    PropertyListReading list = readBinaryPropertyList(data);
-    if (!list.value.isDictionary())
-        return {State::Damaged, {}, list.error};
-    return {State::Whole, std::move(list.value), {}};
+    return readingOfWrapper(wrapped, checksum);
 }
 
 CheckedReading readingOfFile(std::span<const std::uint8_t> bytes, std::string_view name) {
     const PropertyListReading list = readBinaryPropertyList(bytes);
-    return list.succeeded() ? readingOf(list.value, name) : CheckedReading{State::Damaged, {}, list.error};
+    return list.succeeded() ? readingOf(list.value, name) : damaged(list.error);
 }
 
 } // namespace
@@ -63,9 +83,11 @@
                                std::size_t limit) {
     const PropertyListWriting own = writeBinaryPropertyList(value);
     if (!own.succeeded())
-        return own.error;
+        return path + " not written: the value cannot be encoded: " + own.error;
     const PropertyListWriting list = writeBinaryPropertyList(
         Dictionary{{std::string(name), own.bytes}, {std::string(checksumKey), checksumOf(own.bytes)}});
+    if (!list.succeeded())
+        return path + " not written: the wrapper cannot be encoded: " + list.error;
     // Checked against the limit the reader uses, so the file is never refused as too large.
     if (list.bytes.size() > limit)
         return path + " not written: " + std::to_string(list.bytes.size()) + " bytes exceed the limit of " +
